Rendering a thumbnail from a picture that is already in memory follows its own code, separate from the one used when a picture is decoded row by row. It builds the complete scaled picture before encoding it, and because only the width is limited, a tall picture costs a second large raster. The rule for when to scale is also written out in several places, which can drift apart. Please have both kinds of rendering share one implementation, with that rule decided once and the memory estimate following it. PNG bytes, hashes, estimates and the empty-picture error must stay the same.

There are two ways to make a thumbnail here. `ThumbnailRows` takes rows as they come and passes them to a scaler, a PNG writer and a hasher. `RenderImageThumbnail` has the whole picture, so it calls `Scale`, `EncodePNG` and `PerceptualHash` itself. Both are meant to give the same PNG and the same hash, yet the only things they share are `ThumbnailSize` and the imaging library underneath.

The cost of the second way is memory. `EncodePNG(imaging::Scale(...))` needs the full scaled raster to exist before the first byte is encoded. Take a picture of 1024 × 100000 pixels: the scale factor is 0.5 and the thumbnail is 512 × 50000, which at four bytes per pixel is 102,400,000 bytes on top of the source. The class already avoids this by giving the scaler `png_.get()` as its output, so that scaled rows go straight to the writer.

The second weakness is the rule for when to scale. `Start` compares `t.width == width && t.height == height`, `ThumbnailHeldBytes` makes the same comparison against clamped sides, and `RenderImageThumbnail` makes it a third time with `tw` and `th`. They agree today, but nothing keeps them in agreement. If only one of the first two changed, the memory estimate would describe a different set of objects from the ones that run, and the generator adds that estimate to its own figure for what a decode holds.

So I want `RenderImageThumbnail` to become a caller of `RenderThumbnailByRows`. The imaging code already declares `FeedRows`, which hands the rows of a whole picture to a sink, so the `decode` callback is a single call. The alternative is to keep the separate function and stream only its scaled branch through a `RowScaler` and a `PNGRows`. That would fix the memory use but rebuild most of `ThumbnailRows` a second time, which is the duplication I want to get rid of.

For the rule, I let `ThumbnailSize` answer the whole question by giving `Size` a `scaled` member, set when either side differs from the source. A 1000 × 3 picture has a factor of 0.512 and gives 512 × 2 with `scaled` true. A 300 × 200 picture has a factor of 1 and gives 300 × 200 with `scaled` false. A 513 × 1 picture gives 512 × 1, where the height matches and only the width differs, so the two comparisons have to be joined with "or". The rounding and the minimum of 1 are untouched.

Inside `ThumbnailRows`, the choice is currently made in `Start` and then repeated for each row by testing `scaler_`. I prefer to record the outcome as a `RowSink` pointer, `picture_`, which points to the PNG writer by default and to the scaler when one is created. `Start` and `Row` then each have one path. The pointer owns nothing: both objects remain in their `unique_ptr` members, and `Finish` still needs `scaler_` itself in order to finish the scaler before the PNG.

The memory estimate belongs next to the code it describes, so I move its body into a static `HeldBytes` on `ThumbnailRows`, in the same style as the ones on the scaler, the PNG writer and the hasher. `ThumbnailHeldBytes` keeps its signature and forwards to it. The clamping needs care: the present body clamps both sides to 1 only for `ThumbnailSize` and the comparison with its result, and passes the raw `width` and `height` to the other estimates. I keep exactly that, so even a zero or negative side gets the number it gets today.

The output should not change, and this rests on what the imaging classes promise. `RowScaler` is documented to give exactly what `Scale` gives, `PNGRows` the same bytes as `EncodePNG`, and `RowHasher` the same hash as `PerceptualHash`. The background stays `std::nullopt`, so transparency is treated as before. The hasher is still fed the source rows and not the scaled ones, so the hash remains that of the unscaled picture.

The empty picture needs its own check. `Finish` reports "Image has no size" when `Start` was never called, but whether `FeedRows` calls `Start` for a picture without pixels would still have to be checked. `ThumbnailSize` also divides by the width, so a zero must not get that far. I therefore keep the test for a side of zero or less at the top of `RenderImageThumbnail`, with the same message, ahead of any feeding.

There is a trade-off for pictures that are not scaled. Today they go straight from the existing raster into `EncodePNG`, with no copy. `PNGRows` keeps a picture of up to 1 MiB whole until the end, and for a larger one it also keeps deflated rows while every pixel is opaque. That is some extra work and memory for those pictures. I accept it, because a small copy is limited to 1 MiB and the large saving is in the tall scaled case.

A test should compare the result of `RenderImageThumbnail` with `EncodePNG` of the `Scale` result and with `PerceptualHash`, for one picture that is scaled and one that is not. It should include a tall picture whose scaled raster exceeds 1 MiB, both fully opaque and with a transparent pixel near the bottom, since the PNG writer treats those two differently. An empty picture should still give "Image has no size". For `ThumbnailHeldBytes`, widths of 512 and 513 cover both sides of the rule.

@@ -5,46 +5,47 @@
 
 #include "imaging/phash.h"
 #include "imaging/png_encode.h"
+#include "imaging/rows.h"
 #include "imaging/scale.h"
 
 namespace nuvra::preview {
 namespace {
 
+// A thumbnail's size, and whether the picture has to be scaled to get it.
 struct Size {
   int width = 0, height = 0;
+  bool scaled = false;
 };
 
 // At most kThumbnailWidth wide, the height in proportion; each side rounded
 // and at least 1.
 Size ThumbnailSize(int w, int h) {
   const double s = std::min(1.0, static_cast<double>(kThumbnailWidth) / w);
-  return {std::max(1, static_cast<int>(std::floor(w * s + 0.5))),
-          std::max(1, static_cast<int>(std::floor(h * s + 0.5)))};
+  const int tw = std::max(1, static_cast<int>(std::floor(w * s + 0.5)));
+  const int th = std::max(1, static_cast<int>(std::floor(h * s + 0.5)));
+  return {tw, th, tw != w || th != h};
 }
 
 // The scaler and the hasher, fed the same rows, and the PNG written as the
 // thumbnail's rows come: a thumbnail of the picture's own size straight from
 // the picture's rows, a scaled one from the scaler's. Only the width is
-// limited, so either may be very tall.
+// limited, so either may be very tall. Pictures decoded by rows and pictures
+// already whole in memory both pass through here.
 class ThumbnailRows : public imaging::RowSink {
  public:
   Status Start(int width, int height) override {
     const Size t = ThumbnailSize(width, height);
     png_ = std::make_unique<imaging::PNGRows>();
-    if (t.width == width && t.height == height) {
-      if (auto st = png_->Start(width, height); !st) return st;
-    } else {
+    picture_ = png_.get();
+    if (t.scaled) {
       scaler_ = std::make_unique<imaging::RowScaler>(t.width, t.height, std::nullopt, png_.get());
-      if (auto st = scaler_->Start(width, height); !st) return st;
+      picture_ = scaler_.get();
     }
+    if (auto st = picture_->Start(width, height); !st) return st;
     return hasher_.Start(width, height);
   }
   void Row(int y, const uint8_t* rgba) override {
-    if (scaler_) {
-      scaler_->Row(y, rgba);
-    } else {
-      png_->Row(y, rgba);
-    }
+    picture_->Row(y, rgba);
     hasher_.Row(y, rgba);
   }
   ::nuvra::Result<PictureThumbnail> Finish() {
@@ -55,9 +56,20 @@
     return PictureThumbnail{std::move(*png), hasher_.Hash()};
   }
 
+  // What the parts that Start sets up for a picture of that size hold at
+  // most, besides the deflated bytes.
+  static int64_t HeldBytes(int width, int height) {
+    const Size t = ThumbnailSize(std::max(width, 1), std::max(height, 1));
+    const int64_t hash = imaging::RowHasher::HeldBytes(width);
+    if (!t.scaled) return imaging::PNGRows::HeldBytes(width, height) + hash;
+    return imaging::RowScaler::HeldBytes(width, height, t.width, t.height, true) +
+           imaging::PNGRows::HeldBytes(t.width, t.height) + hash;
+  }
+
  private:
   std::unique_ptr<imaging::PNGRows> png_;
   std::unique_ptr<imaging::RowScaler> scaler_;
+  imaging::RowSink* picture_ = nullptr;  // takes the picture's rows: scaler_ if there is one, else png_
   imaging::RowHasher hasher_;
 };
 
@@ -70,32 +82,13 @@
 }
 
 int64_t ThumbnailHeldBytes(int width, int height) {
-  const Size t = ThumbnailSize(std::max(width, 1), std::max(height, 1));
-  const int64_t hash = imaging::RowHasher::HeldBytes(width);
-  if (t.width == std::max(width, 1) && t.height == std::max(height, 1)) {
-    return imaging::PNGRows::HeldBytes(width, height) + hash;
-  }
-  return imaging::RowScaler::HeldBytes(width, height, t.width, t.height, true) +
-         imaging::PNGRows::HeldBytes(t.width, t.height) + hash;
+  return ThumbnailRows::HeldBytes(width, height);
 }
 
 ::nuvra::Result<PictureThumbnail> RenderImageThumbnail(const imaging::Image& picture) {
-  const int w = picture.width;
-  const int h = picture.height;
-  if (w <= 0 || h <= 0) return Fail(Error("Image has no size"));
-  const auto [tw, th] = ThumbnailSize(w, h);
-  PictureThumbnail out;
-  if (tw == w && th == h) {
-    auto png = imaging::EncodePNG(picture);
-    if (!png) return Fail(png.error());
-    out.png = std::move(*png);
-  } else {
-    auto png = imaging::EncodePNG(imaging::Scale(picture, tw, th, std::nullopt));
-    if (!png) return Fail(png.error());
-    out.png = std::move(*png);
-  }
-  out.perceptual_hash = imaging::PerceptualHash(picture);
-  return out;
+  if (picture.width <= 0 || picture.height <= 0) return Fail(Error("Image has no size"));
+  // By rows, so that a tall scaled picture never exists whole.
+  return RenderThumbnailByRows([&](imaging::RowSink& sink) { return imaging::FeedRows(picture, sink); });
 }
 
 }  // namespace nuvra::preview
